The widget class tests carry more bookkeeping than they need. In the view test, the template number 7777 is written in two places that have to agree, and so is the identifier "wdgt". The two panes are filled in field by field, and the row's tag is copied letter by letter before it can be used. The test of classes that are no views adds the class name to its null checks by hand and deletes each object by hand. Please simplify both tests so that the checks stand out. Every existing check and every table row must stay as it is.

The view test builds a small pane table for each row, asks a view factory for it and looks at the view that comes back. About twenty lines at the top of its loop only prepare that table: a template numbered 7777, a root pane of 640 by 480, and a second pane of 40 by 20 that names the class under test. A reader has to get through all of it before reaching the first check. None of those lines is wrong, but they hide what the test is about.

The real weakness is in values that must agree without anything enforcing it. The number 7777 is given once to the template and once to `MakeView`, and a comment asks the reader to keep the two in step. The identifier "wdgt" is given to the pane and repeated in the `FindSubView` call, this time without a comment. If someone changes one side only, the test fails at a null check that looks like a missing class, although only the test's own setup is at fault. A single constant for each value makes the comment unnecessary.

The tag is the second awkward spot. `ViewClass` stores it as a `const char*`, but `MakeFourCC` takes an array of five characters, so the loop rebuilds such an array from `fTag[0]` to `fTag[3]` and a closing zero. Two comments exist only to explain this, one at the struct and one at the copy. The cause is the type of the member. If `fTag` is declared as `char fTag[5]`, a string literal of four letters initialises it exactly, and the member can be passed to `MakeFourCC` directly.

I considered storing a `FourCC` in the row instead. That would also remove the copy, but each row would then need its own `MakeFourCC` call, and the table would become noisier for no gain in the test. With the array member the rows keep their present form, a name and a short literal. The array also checks more at compile time: a literal with more than four letters does not fit and is rejected, while the present copy silently takes the first four letters.

Take the row `{"TDialogView", "view"}`. Today `c.fTag` points to the literal, the loop fills `tag` with 'v', 'i', 'e', 'w' and 0, and `MakeFourCC(tag)` gives the pane's tag. With the new member, `c.fTag` already holds those same five characters, so `MakeFourCC(c.fTag)` gives the same value. A mistyped tag such as "views" is the case that differs: today it quietly becomes "view", and afterwards the table does not compile.

For the panes I want two small functions ahead of the test. `PaneOf` sets the four fields that the root and the widget pane both need, which are class, tag, width and height, and leaves the others at the defaults of `PaneSpec`. `TemplateNaming` puts the two panes together for one row. It sets what only the widget pane has: depth 1, the identifier, and the disabled state that keeps the number texts from making an edit control. The comments that explain the depth and the disabled state move along with those fields, because their reasons still hold.

The resulting template has to equal the present one field by field. For `TDialogView` that means number 7777, first a `TView` root tagged "view" at depth 0 with 640 by 480, then the `TDialogView` pane at depth 1 with identifier "wdgt", 40 by 20, disabled. The order of the panes matters, because a pane is placed in the nearest earlier pane of smaller depth. `TemplateNaming` therefore lists the root first, as the present assignment to `fPanes` does.

A parameterised test would be another way to tidy the loop, with one case for each row. I decide against it because it would change the names of the tests, and a filter somewhere may depend on them. It would also do nothing about the repeated number or the tag copy. Plain functions in the same unnamed namespace solve the actual problem, and the loop with its `SCOPED_TRACE` stays as it is.

The new constants need suitable types. `ViewTemplate::fNumber` is an `int16_t`, so I declare the template number with that type. It then initialises the field in braces without narrowing, and it widens without loss when it is passed to `MakeView`, which takes an `int32_t`. For the identifier I use a plain `const FourCC`, because that works whether or not `MakeFourCC` can be evaluated at compile time, and nothing in the test needs it to be.

The test of the classes that are no views has a smaller form of the same clutter. It appends `<< name` to both null checks, and it ends with a manual `delete` under a comment about ownership. The view test already reports its row through `SCOPED_TRACE`, so I do the same here, and the name then accompanies any failure inside the loop. A `std::unique_ptr<os::Object>` expresses the ownership at the point where the object is created. This needs `<memory>` among the includes.

The behaviour of that loop stays the same. For `TColorFill` the present lines look up the class, create the object, compare the class name and delete the object through its `os::Object` pointer. With the smart pointer the same steps happen, and the same kind of deletion runs at the end of each pass, since `os::Object` has a virtual destructor. The null check on the class still has to come before `CreateObject` is called on it, so the check and its comment keep their place. If `CreateObject` returns null, the `unique_ptr` is empty, the comparison with `nullptr` fails as it does now, and there is nothing to delete.

No new test is needed, because the two tests are themselves the thing being simplified, and what they pin down must not shrink. The tree and the widget pane are still checked for null in the first test, and so are the class record and the object in the second, where the comparison of the class name also remains. The only visible difference is in failure output: the name in the second test arrives as a trace line instead of as text added to the null checks.

@@ -1,6 +1,7 @@
 // Every widget class can be named in a pane table: the template interpreter and the view factory make it,
 // and the classes that are no views are made by name as the screens make them.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "framework/UTextWidgets.h"
 #include "framework/ViewTemplates.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // One row of the table below: the runtime class name to ask for and the tag its pane carries. The
-// tag needs at least four characters, since the test reads fTag[0] to fTag[3].
+// tag is the array of five characters MakeFourCC takes: four letters and the closing zero.
 struct ViewClass {
     const char* fName;
-    const char* fTag;
+    char fTag[5];
 };
 // A new row is all a further view class needs; its name must equal the runtime class name exactly,
 // as the test compares the two as strings.
@@ -63,30 +64,39 @@
     {"TDialogView", "view"},
 };
 
+// The number of the template the view factory is asked for.
+constexpr int16_t kTemplateNumber = 7777;
+// The identifier of the pane that names the class under test.
+const FourCC kWidgetPane = MakeFourCC("wdgt");
+
+// A pane of the class, tag and size given; the rest is as a new PaneSpec has it.
+PaneSpec PaneOf(const char* className, FourCC tag, int32_t width, int32_t height)
+{
+    PaneSpec pane;
+    pane.fClass = className;
+    pane.fTag = tag;
+    pane.fWidth = width;
+    pane.fHeight = height;
+    return pane;
+}
+
+// A template of two panes: a plain root view and under it the widget the row names.
+ViewTemplate TemplateNaming(const ViewClass& c)
+{
+    const PaneSpec root = PaneOf("TView", MakeFourCC("view"), 640, 480);
+    PaneSpec widget = PaneOf(c.fName, MakeFourCC(c.fTag), 40, 20);
+    // Depth 1 puts the pane under the root before it, where FindSubView can reach it.
+    widget.fDepth = 1;
+    widget.fIdentifier = kWidgetPane;
+    widget.fEnabled = false; // no edit control for the number texts
+    return ViewTemplate{kTemplateNumber, {root, widget}};
+}
+
 TEST(WidgetClasses, EveryWidgetViewClassIsMadeByThePaneTableThatNamesIt)
 {
     for (const ViewClass& c : kViewClasses) {
         SCOPED_TRACE(c.fName);
-        // The template's number must match the one given to MakeView below.
-        ViewTemplate t{7777, {}};
-        PaneSpec root;
-        root.fClass = "TView";
-        root.fTag = MakeFourCC("view");
-        root.fWidth = 640;
-        root.fHeight = 480;
-        PaneSpec pane;
-        // Depth 1 puts the pane under the root before it, where FindSubView can reach it.
-        pane.fDepth = 1;
-        pane.fClass = c.fName;
-        // MakeFourCC takes an array of five characters, not a pointer, so "pict" is copied to
-        // {'p','i','c','t',0}.
-        const char tag[5] = {c.fTag[0], c.fTag[1], c.fTag[2], c.fTag[3], 0};
-        pane.fTag = MakeFourCC(tag);
-        pane.fIdentifier = MakeFourCC("wdgt");
-        pane.fWidth = 40;
-        pane.fHeight = 20;
-        pane.fEnabled = false; // no edit control for the number texts
-        t.fPanes = {root, pane};
+        const ViewTemplate t = TemplateNaming(c);
         // Through the view factory, as a screen's builder is asked.
         TViewFactory factory;
         const TemplateFamily family({t});
@@ -94,9 +104,9 @@
         // family lives.
         factory.AddBuilder(
             [&family](CHostWindow* host, int32_t number) { return family.Build(host, number); });
-        TView* tree = factory.MakeView(7777, 0);
+        TView* tree = factory.MakeView(kTemplateNumber, 0);
         ASSERT_NE(tree, nullptr);
-        TView* made = tree->FindSubView(MakeFourCC("wdgt"));
+        TView* made = tree->FindSubView(kWidgetPane);
         ASSERT_NE(made, nullptr);
         // Comparing the runtime class catches a pane that was made as some other class, which a
         // null check would let through.
@@ -116,14 +126,13 @@
          {"THotspotBehavior", "TInfoBarBehavior", "TDropShadowTextBehavior", "TAnimation", "TCivAnimation",
           "TCivAnimation2", "TOneTimeAnimation", "TCouncilTickerAnimation", "TFocusAnimation", "TAnimator",
           "TAdorner", "TColorFill"}) {
+        SCOPED_TRACE(name);
         const os::RuntimeClass* cls = os::RuntimeClass::FromName(name);
         // Stops the test here, because the next line dereferences the class.
-        ASSERT_NE(cls, nullptr) << name;
-        os::Object* object = cls->CreateObject();
-        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(cls, nullptr);
+        const std::unique_ptr<os::Object> object(cls->CreateObject()); // the test owns what it returns
+        ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->GetRuntimeClass()->fClassName, name);
-        // The test owns what CreateObject returns.
-        delete object;
     }
     // Looked up but not created, so this shows only that the name is registered.
     EXPECT_NE(os::RuntimeClass::FromName("TTransFocusAnimation"), nullptr);
